Sign-up and log-in recognise white space only in its ASCII forms. A user name or password made up entirely of ideographic spaces or no-break spaces is accepted as non-blank. An e-mail address with a no-break space pasted onto its end passes as valid and is treated as a different address. Unicode white space, including the zero-width space, word joiner and byte order mark, should count as blank in both requests, with the existing 217 and 218 refusals. E-mail addresses containing such characters or any Unicode control character should be refused with 125. International names and domains must keep working.

The blank check and the e-mail check both work on single bytes. isBlank passes each byte to std::isspace, and isValidEmail tests the local part with c <= 0x20 || c == 0x7f. The strings they receive are UTF-8, in which every character outside ASCII takes two to four bytes, all of them 0x80 or above. In the default C locale std::isspace is false for all of those bytes, so no white space beyond ASCII is ever recognised.

The domain check has the same limit from the other direction. isDomainLabelChar lets every byte from 0x80 up through, and its comment says this is so that UTF-8 domain names pass. That purpose is right, but the test cannot tell a letter such as é from a no-break space, because both are just high bytes to it.

Take a sign-up whose user name is the single character U+3000, the ideographic space. Its bytes are e3 80 80. Today std::isspace is false for the first byte, so isBlank returns false and the name is accepted as non-blank. With code points, the lead byte e3 contributes 3, the two continuation bytes contribute zero bits each, and the result is 0x3000. That value is in the white space table, so isBlank returns true and readFields answers with status 400 and kUsernameMissing.

The e-mail case is easier to hit by accident. Copying ann@example.com from a web page can bring a U+00A0 along at the end. The last label is then com followed by the bytes c2 a0, and both bytes pass isDomainLabelChar today, so the address is valid. UserDatabase ignores only ASCII case when it compares addresses, so this one is also distinct from the clean spelling. After the change c2 a0 decodes to 0xa0, the label fails, and sign-up refuses the address with kInvalidEmail.

The tempting small fix is to add a few high bytes to the existing byte tests. It does not work. The byte a0 ends the no-break space, but it also ends à, which is c3 a0. Rejecting that byte would refuse ordinary domain names, so the decision has to be made on whole characters, and the text has to be decoded first.

I considered std::iswspace and the multibyte conversion functions of the standard library. They depend on the process locale, and the answer for U+00A0 differs between platforms. A service that answers clients should not classify the same name differently because of an environment setting. A short decoder and a fixed table give one answer everywhere, and with them the ctype calls are no longer needed. The ASCII letters and digits become explicit ranges, which match std::isalnum in the C locale.

decodeFirst reads one character from the front of a non-empty text and reports how many bytes it takes. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because a lenient decoder would turn a malformed sequence into some unrelated character. For anything malformed it returns kMalformed with a length of one byte. That guarantees progress, and it means the function never reads past the end of a truncated sequence.

The value 0x110000 for kMalformed is chosen so that it is neither white space nor a control character, and it is not below 0x80. A malformed byte therefore gets the answer that high bytes get now: it is not blank, and it passes in both parts of an address. The JSON parser already rejects ill-formed UTF-8 in a body, so this matters mainly for direct calls to the two static functions. I prefer to leave that answer alone, since refusing broken encoding is a separate question.

The table starts from the characters that Unicode itself classes as white space. I add U+200B, U+2060 and U+FEFF, which do not have that property but are spacing or joining marks with no width. A name made only of them looks just as empty, and they also arrive through copying. The joiners U+200C and U+200D stay out of the table, because some scripts need them inside words and they can occur in legitimate domain names.

Control characters need their own test, because they are refused in addresses but are not all blank. The present local-part condition covers the ASCII controls and 0x7f. isControl extends that to U+009F, which takes in the C1 controls. A user name consisting of a control character such as U+0001 is still not blank, exactly as std::isspace answers today. Within the ASCII range, the local part accepts and refuses the same characters as before: white space covers tab to carriage return and the space, and isControl covers the rest.

The domain loop currently mixes two jobs, finding the label boundaries and checking each byte. Once characters span several bytes, it is clearer to cut out a label first and judge it as a unit. Searching for '.' by byte is safe, because no byte of a multi-byte UTF-8 character is below 0x80. isDomainLabel keeps the three rules on empty labels and on a leading or trailing hyphen, and then walks the characters.

The loop bound needs care. It runs while labelStart <= domain.size(), so a domain ending in a dot still yields one last empty label and is refused, as it is now. When no further dot exists, std::min turns npos into the domain size, the last label is checked, and labelStart then moves one past the size and ends the loop.

The refusals keep their codes, statuses and texts, but one effect of the stricter blank check should be stated openly. readFields serves log-in as well as sign-up, so an account already stored under a name or password made only of such spaces is now refused with 217 or 218 at log-in. That is consistent with how ASCII blanks are treated, and I do not think a special case for log-in is worth having. Nothing is trimmed either: a name with an ideographic space between two words is not blank and goes on unchanged.

Tests should pin the blank check with U+3000, U+00A0, U+200B and a mix of these with ASCII spaces, and next to them a name such as à, which must not be blank. For addresses they should cover a trailing U+00A0, a U+0085 in the local part and a U+FEFF at the front, all refused, and a domain containing é or à, still accepted. A domain with a trailing dot and one with two adjacent dots guard the rewritten loop. A truncated sequence such as a lone e3 byte is worth one case, to show that decoding stops at the end of the text.

@@ -4,7 +4,8 @@
  * password. signUp then validates the optional e-mail address, hashes the password and draws a
  * random object ID and session token. It inserts the user through UserDatabase and maps the insert
  * result to a status. logIn looks the user up and verifies the stored hash. The session token is
- * only returned in the reply; nothing here stores it.
+ * only returned in the reply; nothing here stores it. The blank and e-mail checks read their text as
+ * UTF-8 and judge whole characters, so white space outside ASCII counts as white space too.
  */
 #include "AccountService.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -70,6 +71,72 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first character of a UTF-8 text and the number of bytes it takes up.
+struct DecodedChar {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Stands for a byte that begins no well-formed sequence. It lies above U+10FFFF, so it never
+// equals a real character.
+constexpr char32_t kMalformed = 0x110000;
+
+// `text` must not be empty. A malformed sequence is consumed one byte at a time.
+DecodedChar decodeFirst(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return {kMalformed, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xc0) != 0x80) {
+      return {kMalformed, 1};
+    }
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || codePoint > 0x10ffff || surrogate) {
+    return {kMalformed, 1};
+  }
+  return {codePoint, length};
+}
+
+// Whether `accepts` holds for every character of a UTF-8 text; true for an empty text.
+template <typename Predicate>
+bool allCodePoints(std::string_view text, Predicate accepts) {
+  while (!text.empty()) {
+    const auto first = decodeFirst(text);
+    if (!accepts(first.codePoint)) {
+      return false;
+    }
+    text.remove_prefix(first.length);
+  }
+  return true;
+}
+
 std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   // A key that is present with a non-string value, such as a number or null, is treated as
@@ -78,6 +145,38 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's white space, plus the zero-width characters U+200B, U+2060 and U+FEFF, which look just
+// as empty. The joiners U+200C and U+200D are left out because some scripts need them in words.
+constexpr std::array<CodePointRange, 11> kWhiteSpace{{
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200b},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+}};
+
+bool isWhiteSpace(char32_t c) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The ASCII controls, DEL and the C1 controls up to U+009F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 nlohmann::json userObject(const UserDatabase::User& user, const std::string& sessionToken) {
@@ -91,10 +190,22 @@
   return object;
 }
 
-bool isDomainLabelChar(unsigned char c) {
-  // Bytes 0x80 and above are let through so UTF-8 domain names pass. The unsigned char parameter
-  // keeps isalnum away from negative values.
-  return std::isalnum(c) || c == '-' || c >= 0x80;
+bool isDomainLabelChar(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'-';
+  }
+  // Other characters are let through so international domain names pass, except for those that
+  // can only be there by mistake. kMalformed passes as well.
+  return !isWhiteSpace(c) && !isControl(c);
+}
+
+// One part of a domain between dots, e.g. "example" in "www.example.com".
+bool isDomainLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  return allCodePoints(label, isDomainLabelChar);
 }
 
 }  // namespace
@@ -104,9 +215,8 @@
     : users_(std::move(users)), hasher_(hasher), expected_(std::move(expected)) {}
 
 bool AccountService::isBlank(std::string_view text) {
-  // all_of over an empty range is true, so the empty string counts as blank.
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isspace(c) != 0; });
+  // allCodePoints is true for an empty text, so the empty string counts as blank.
+  return allCodePoints(text, isWhiteSpace);
 }
 
 bool AccountService::isValidEmail(std::string_view text) {
@@ -116,22 +226,20 @@
   }
   const auto local = text.substr(0, at);
   const auto domain = text.substr(at + 1);
-  const bool localOk = std::none_of(local.begin(), local.end(),
-                                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  const bool localOk =
+      allCodePoints(local, [](char32_t c) { return !isWhiteSpace(c) && !isControl(c); });
   if (!localOk || domain.find('.') == std::string_view::npos) {
     return false;
   }
+  // A dot byte is never part of a longer UTF-8 sequence, so the labels can be cut out by byte. With
+  // <=, a domain that ends in a dot still yields its empty last label and is refused.
   std::size_t labelStart = 0;
-  for (std::size_t i = 0; i <= domain.size(); ++i) {
-    if (i == domain.size() || domain[i] == '.') {
-      const auto label = domain.substr(labelStart, i - labelStart);
-      if (label.empty() || label.front() == '-' || label.back() == '-') {
-        return false;
-      }
-      labelStart = i + 1;
-    } else if (!isDomainLabelChar(static_cast<unsigned char>(domain[i]))) {
+  while (labelStart <= domain.size()) {
+    const auto labelEnd = std::min(domain.find('.', labelStart), domain.size());
+    if (!isDomainLabel(domain.substr(labelStart, labelEnd - labelStart))) {
       return false;
     }
+    labelStart = labelEnd + 1;
   }
   return true;
 }
@@ -150,6 +258,8 @@
   if (!fields.body.is_object()) {
     return refusal(400, kInvalidJSON, "Malformed json object. A json dictionary is expected.");
   }
+  // Blank includes white space outside ASCII: a user name of one ideographic space (U+3000) gets
+  // 217 just as " " does. The same holds for the password and 218.
   auto username = textField(fields.body, "username");
   if (!username || isBlank(*username)) {
     return refusal(400, kUsernameMissing, "Invalid username, it must be a non-blank string.");
@@ -171,7 +281,8 @@
   const auto& body = fields.body;
   std::optional<std::string> email;
   // A missing or null "email" means no address. Otherwise it must be a string: {"email": ""}
-  // creates a user with no address, while {"email": 5} is refused with 125.
+  // creates a user with no address, while {"email": 5} is refused with 125. Nothing is trimmed, so
+  // an address with a no-break space pasted onto its end is refused with 125 too.
   if (const auto found = body.find("email"); found != body.end() && !found->is_null()) {
     email = textField(body, "email");
     if (!email || (!email->empty() && !isValidEmail(*email))) {
